The rules about what may be audited are partly written out twice or spread over two functions. Whether a table gets into the list of auditable tables is decided half in the loop of AuditableTables and half in list_table. The name lookup, the closing of a table's slots and the check that auditing is on before a discrete transaction are each repeated, and audited_batch tests its save codes in two different ways. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results and call order must stay as they are for callers.

The behaviour here is sound, but several decisions are made in pieces. The clearest case is the list of auditable tables. The loop in AuditableTables skips a table without an audit_ind or without a dictionary row, and then list_table applies the remaining conditions: a known layout, NeverAuditedTable and the AuditSwitchDup check for marked tables. Someone who wants to know why a table is missing from the list has to read both functions and join the conditions together.

The other repetitions are smaller but of the same sort. The list is searched by name in list_table and again in AuditableTableOf, each time with a 21-byte key buffer, a snprintf into it and a direct ListRead with key number 1. The loop over FILE_SLOTS that calls FileCloseSlot stands twice in close_audit_tables. DiscreteBegin and DiscreteCommit both ask AuditOn before they call close_audit_tables, so the condition belongs to the operation but is kept by its callers.

For the list I move the first two conditions into list_table, which then takes only the table number. It checks audit_ind, looks up the dictionary row in a local RwtablesRec, and goes on with the layout as it does now. The order of the checks is unchanged, so DbtHandle and FindTableDefinition are still called only for a table with an audit_ind, and db_layout_for only after the dictionary row is found. The loop in AuditableTables becomes a plain walk over the catalogue.

One detail of that move needs care. At present a single row buffer is shared by every pass of the loop, while each call of list_table will have its own uninitialised one. That is safe because the buffer is read only when FindTableDefinition answers true, and the function then has filled it; when it answers false, list_table returns before it touches the buffer. The status word is still saved before the loop and restored after it, so the lookups leave no trace in it, as today.

The name lookup becomes a small helper, read_listed, which takes the list, the name and the entry to fill. I pass the list instead of letting the helper call AuditableTables itself. Within list_table the list is still being built, and a helper that asks for the finished list there would depend on the created marker being set already. With the list as a parameter, list_table hands over g_auditables and AuditableTableOf hands over what AuditableTables returns, just as both do now.

In AuditableTableOf I keep the trimmed name in a std::string before the list is requested. The present code also copies the name first and only then calls AuditableTables, which may build the whole list. If a caller's name lies in a buffer that this building overwrites, the early copy protects it, and I do not want to lose that by accident. Take the name "abcdefghijklmnopqrstuvwxyz": trimmed reads at most 20 bytes, so the key is "abcdefghijklmnopqrst" under the present lines. It is the same under the new ones, because read_listed sizes its buffer from the 21-byte name field of the record.

In audited_batch the codes C, E and R are tested with strchr, while S has its own comparison joined with with_special. Choosing the set first, "CERS" with special events and "CER" without, leaves one test per control row. For a row whose code is 'S' and with_special false, the present lines find no match in "CER" and the second clause is false, so the row does not count. The new lines search "CER" and find nothing either. With with_special true, the present second clause makes the answer true, and the new search finds 'S' in "CERS".

There is an odd case in that test which I keep on purpose. strchr also matches the terminating zero byte, so a control row whose code is a zero byte counts as audited today, whatever with_special says. Searching "CER" or "CERS" gives the same answer. Whether such a row can occur depends on how the control rows are loaded, which would have to be checked, and changing its meaning is not part of a clean-up.

For the closing of the audit tables I add close_slots for one table and move the AuditOn check to the top of close_audit_tables. The audit row handles are still closed first, then the tables in single in their given order, then the range from TABLE_CEAUEVE to TABLE_CEAUNOT. AuditOn is still asked once for each begin and once for each commit, and with auditing off no slot is touched. The two exported functions are left with the closing and the runtime call. I leave the array single alone, because its order may matter and it is already written once.

IsSqlUpdatable, IsSqlDeletable and IsSqlInsertable each turn the bool of sql_changeable into 1 or 0 by hand. The conversion from bool to int gives exactly these values, so the conditional expression can go from all three. I considered letting two of them call the third, but that would suggest that deletion and insertion depend on updating, whereas all three really rest on the same question. They stay three separate functions because callers ask by purpose; the nominal posting, for example, picks its SQL path with IsSqlUpdatable.

Nothing changes for callers. The signatures of the exported functions are the same, AuditableTableOf still answers -1 for a name that is not listed or for a marked entry without include_marked, and the first entry of a name still wins in the list. No header has to change, since the new helpers and the changed list_table are internal to this file.

The existing tests already compare BatchDeleteAudited for various save codes with and without special events, and they require DiscreteBegin and DiscreteCommit to answer a non-negative status. If I were to sharpen anything, I would pin the 'S' code in both settings of with_special. I would also look up a listed table through AuditableTableOf with trailing blanks in its name, and check that a table without an audit_ind gives -1. These cases should give the same results before and after this work, which is the point of it.

@@ -33,18 +33,30 @@
 
 LinkedList g_auditables;
 
-void list_table(int file, const RwtablesRec &dict_row)
+// Reads the entry of that table name; false when the list has none.
+bool read_listed(LinkedList *list, const char *name, AuditableRec *entry)
 {
-    const RtTableLayout *layout = db_layout_for(filedef[file].descriptor);
+    char key[sizeof entry->name];
+    std::snprintf(key, sizeof key, "%s", name);
+    return ListRead(list, 'D', 1, key, entry) != 0;
+}
+
+// Lists the table if it may be audited: the whole rule is here.
+void list_table(int file)
+{
+    const FileDef &def = filedef[file];
+    RwtablesRec dict_row;
+    if (!def.audit_ind ||
+        !FindTableDefinition(DbtHandle(), def.descriptor, nullptr, reinterpret_cast<char *>(&dict_row)))
+        return;
+    const RtTableLayout *layout = db_layout_for(def.descriptor);
     if (!layout || NeverAuditedTable(file)) return;
     bool marked = dict_row.flag[0] == 'Y';
     if (marked && !AuditSwitchDup()) return;
     AuditableRec r{};
     std::snprintf(r.name, sizeof r.name, "%s", layout->name);
-    char key[21];
-    std::snprintf(key, sizeof key, "%s", r.name);
     AuditableRec seen;
-    if (ListRead(&g_auditables, 'D', 1, key, &seen)) return;   // the first entry of a name wins
+    if (read_listed(&g_auditables, r.name, &seen)) return;   // the first entry of a name wins
     std::snprintf(r.description, sizeof r.description, "%s",
                   fieldtext::trimmed(dict_row.description, sizeof dict_row.description - 1).c_str());
     r.marked = marked ? 'Y' : 'N';
@@ -57,10 +69,9 @@
     int count = 0;
     LoadAuditControl(file);
     const AuditControlRow *rows = LoadedAuditControl(file, &count);
-    for (int i = 0; i < count; ++i) {
-        char code = rows[i].codes[3][0];
-        if (std::strchr("CER", code) || (with_special && code == 'S')) return true;
-    }
+    const char *audited = with_special ? "CERS" : "CER";
+    for (int i = 0; i < count; ++i)
+        if (std::strchr(audited, rows[i].codes[3][0])) return true;
     return false;
 }
 
@@ -73,15 +84,21 @@
     return file < 0 || !FileAuditWanted(file, handle);
 }
 
+void close_slots(int file)
+{
+    for (int slot = 0; slot < FILE_SLOTS; ++slot) FileCloseSlot(file, slot);
+}
+
+// Ahead of a discrete transaction's begin and commit; does nothing while
+// auditing is off.
 void close_audit_tables()
 {
+    if (!AuditOn()) return;
     for (int file = 0; file < FILEDEF_COUNT; ++file)
         if (filedef[file].rt.audit_row_handle >= 0) CloseAuditRowHandle(file);
     const int single[] = {TABLE_CEAUCTL, TABLE_CEAUCTS, 1, 2, 0};
-    for (int file : single)
-        for (int slot = 0; slot < FILE_SLOTS; ++slot) FileCloseSlot(file, slot);
-    for (int file = TABLE_CEAUEVE; file <= TABLE_CEAUNOT; ++file)
-        for (int slot = 0; slot < FILE_SLOTS; ++slot) FileCloseSlot(file, slot);
+    for (int file : single) close_slots(file);
+    for (int file = TABLE_CEAUEVE; file <= TABLE_CEAUNOT; ++file) close_slots(file);
 }
 
 } // namespace
@@ -99,11 +116,7 @@
     g_auditables.keylength[1] = 20;
     ListCreate(&g_auditables);
     int keep = *Geterrcode();
-    RwtablesRec row;
-    for (int file = 0; file < FILEDEF_COUNT; ++file)
-        if (filedef[file].audit_ind &&
-            FindTableDefinition(DbtHandle(), filedef[file].descriptor, nullptr, reinterpret_cast<char *>(&row)))
-            list_table(file, row);
+    for (int file = 0; file < FILEDEF_COUNT; ++file) list_table(file);
     Seterrcode(keep);
     return &g_auditables;
 }
@@ -116,16 +129,15 @@
 
 int AuditableTableOf(const char *name, int include_marked)
 {
-    char key[21];
-    std::snprintf(key, sizeof key, "%s", fieldtext::trimmed(name, 20).c_str());
+    const std::string wanted = fieldtext::trimmed(name, 20);   // taken before the list is built
     AuditableRec r;
-    if (!ListRead(AuditableTables(), 'D', 1, key, &r)) return -1;
+    if (!read_listed(AuditableTables(), wanted.c_str(), &r)) return -1;
     return include_marked || r.marked != 'Y' ? r.table : -1;
 }
 
-int IsSqlUpdatable(int handle) { return sql_changeable(handle) ? 1 : 0; }
-int IsSqlDeletable(int handle) { return sql_changeable(handle) ? 1 : 0; }
-int IsSqlInsertable(int handle) { return sql_changeable(handle) ? 1 : 0; }
+int IsSqlUpdatable(int handle) { return sql_changeable(handle); }
+int IsSqlDeletable(int handle) { return sql_changeable(handle); }
+int IsSqlInsertable(int handle) { return sql_changeable(handle); }
 
 int BatchDeleteAudited(int file, int with_special)
 {
@@ -142,13 +154,13 @@
 
 int DiscreteBegin(void)
 {
-    if (AuditOn()) close_audit_tables();
+    close_audit_tables();
     return dbi_discrete_beginx();
 }
 
 int DiscreteCommit(void)
 {
-    if (AuditOn()) close_audit_tables();
+    close_audit_tables();
     return dbi_discrete_commitx();
 }
 
